Framing ignores a selected group whose meshes sit under further transforms, because only meshes directly below the selected transform count. Selecting such a group should frame the shown meshes at any depth beneath it, so that viewFit and framed snapshots show what the user picked.

For a selected item that is not itself a mesh, boxToFrame goes through path.childCount() once and keeps a child only if it has MFn::kMesh and passes isShown. A child that is another transform fails the first test and is dropped, along with everything below it. This suits a plain object, which is a transform with its shape directly beneath, but not a group, whose children are transforms. A group therefore adds nothing to shapes. When it is the only selected item, the box gets no points from the selection, and framing then probably falls back to every shown mesh.

Take a group holding one transform at x = 10 with a unit cube centred below it, and an unrelated mesh near x = -100. With the group selected, the present loop sees one child, which is a transform, so shapes stays empty. With the new lines the walk goes through that transform, reaches the cube's shape, and the box spans x from 9.5 to 10.5. If a transform that directly holds a mesh is selected instead, that one shape is collected both before and after.

I prefer a small recursive helper that extends the MDagPath one child at a time. Searching the scene's nodes for meshes below the group would need a path for each one, and a single path per node is not enough when a mesh is instanced. Walking down from the selected path gives each instance its own path, and therefore its own inclusiveMatrix. The recursion needs one precaution: if push fails, child still equals path and the helper would call itself on the same node without end, so a failed push skips that child.

The isShown test stays on the mesh path, so hidden and intermediate shapes below a group are still left out, and a mesh shape selected directly is still used even when hidden. Selecting both a group and something inside it only expands the box with the same points twice, which is harmless. Both the fit command and the snapshot command call boxToFrame, so both gain the new behaviour. The comment above the function promises one level and has to change too. A test should select a group with a mesh two transforms down and another mesh elsewhere, and check that the box covers only the first. A second case should hide one nested mesh and check that it does not count.

@@ -28,6 +28,20 @@
 // Hidden and intermediate shapes are left out of framing; an invalid path counts as not shown.
 bool isShown(const MDagPath& path) {
   return path.isValid() && path.isVisible() && !MFnDagNode(path).isIntermediateObject();
+}
+
+// Collects the shown meshes below `path`, through any number of transforms. Each keeps the path it was
+// reached by, so an instance is placed where this branch puts it.
+void collectShownMeshes(const MDagPath& path, std::vector<MDagPath>& shapes) {
+  for (unsigned c = 0; c < path.childCount(); ++c) {
+    MDagPath child = path;
+    if (!child.push(path.child(c))) continue;  // still at `path`: going on would never end
+    if (!child.node().hasFn(MFn::kMesh)) {
+      collectShownMeshes(child, shapes);
+    } else if (isShown(child)) {
+      shapes.push_back(child);
+    }
+  }
 }
 
 std::shared_ptr<const mesh::Mesh> meshAt(const MDagPath& shape) {
@@ -98,8 +112,8 @@
   fn.setOrthoWidth(pose.orthoWidth);
 }
 
-// Selected items that are not DAG paths are skipped. A transform contributes only its shown mesh
-// children, one level down. A mesh shape selected directly is used even when hidden.
+// Selected items that are not DAG paths are skipped. A transform contributes the shown meshes at any
+// depth below it, so a group frames its contents. A mesh shape selected directly is used even when hidden.
 bool boxToFrame(bool everything, MBoundingBox& box) {
   box.clear();
   MSelectionList selected;
@@ -113,11 +127,7 @@
     if (path.node().hasFn(MFn::kMesh)) {
       shapes.push_back(path);
     } else {
-      for (unsigned c = 0; c < path.childCount(); ++c) {
-        MDagPath child = path;
-        child.push(path.child(c));
-        if (child.node().hasFn(MFn::kMesh) && isShown(child)) shapes.push_back(child);
-      }
+      collectShownMeshes(path, shapes);
     }
     for (const MDagPath& shape : shapes) {
       auto m = meshAt(shape);
